The text helper tests reach several operations only through their convenience forms. Appending cleaned speech to an existing line, formatting from a ready argument list into a stated size, walking a format's conversions, UTF-8 validity, the lead-byte query, search keys, and conversion between two explicit code pages have no direct checks here. A mistake in one of them could pass unnoticed, or appear only as a confusing failure elsewhere. Please cover these operations directly, including refused formats, blank speech, cut results and the limits of valid UTF-8. Existing checks must stay, and the program's behaviour must not change.

The comment at the top of the test file says what it covers: FormatString, FormatStringInto, DescribeFormat, speech and space cleanup, money, dash suffixes, double-byte stepping and the conversion of game texts. The text headers declare several more operations beside those. AppendCleanSpeechText, FormatStringArgsInto, WalkFormat, IsValidUtf8, IsLeadByte, SearchKey and ConvertCodePage can each be called directly, and each makes a promise of its own. Those promises are what I want to pin down.

The clearest gap is the CleanSpeechText loop. It compares the returned string with the expected one and stops there. AppendCleanSpeechText is documented as the same cleaning appended to a caller's string, with false when it adds nothing. An appending function can go wrong in ways that a returning one cannot: it can trim blanks that belong to the caller, or report success for a blank text.

I reuse the existing table for this instead of writing a second one. Every input already has its cleaned result, so the appended result is a prefix plus that result, and the return value is true exactly when the expected text is not empty. I choose the prefix "Menu: " because it ends in a space, which a careless final trim would remove.

Take the input " \t \n\t". Under the present loop it only shows that CleanSpeechText returns an empty string. Under the new loop, AppendCleanSpeechText must also return false and leave the line as "Menu: ", space included. For "Hello\r\nworld" the present loop expects "Hello. world", and the new one also expects true and "Menu: Hello. world".

For formatting, the template FormatStringInto always takes the size from the array type, so it cannot show what happens when the stated size is smaller than the storage. FormatStringArgsInto can. I pass an array of eight dots and its terminator but state a size of 4, then format "%s%d" with "12345" and -7. The whole result is "12345-7", seven bytes, so the view must be "1234" and the four dots after it must be untouched.

The argument count is also explicit in that form, so it deserves its own check. With a list of two arguments, "%s" and a count of 1 gives "12345", because the second argument is not part of the call. The same format with a count of 2 leaves an argument unused and gives an empty text. The log should then hold exactly two lines, one for the cut from 7 bytes to 4 and one for the misfit with 2 arguments. Both follow the message wording that the neighbouring test already expects.

WalkFormat is the lowest layer of the format rules, and DescribeFormat exposes only a summary of a format. It does not show literal runs, offsets, or what was visited before a fault. I therefore record each visit as a short trace: the literal run in brackets, then the kind and the 0-based argument, with "@" for a positional conversion. A table of such traces stays readable, whereas separate assertions for every field of every visit would bury the cases.

Two formats show what the trace catches. For "100%% of %s" the expected trace is "[100]%[ of ]s0[]", so the escaped percent sign does not consume an argument number and the tail is visited even when it is empty. For "a %s b %x" the walk must return false, yet the trace is "[a ]s0", because the first conversion is visited before the unsupported one is found. A caller that produces output during the walk has to know this.

The position limit is worth a case on each side. WalkFormat reads at most four digits, so "%9999$s" is accepted and gives argument 9998, while "%12345$s" finds a fifth digit where the dollar sign should be and is refused with no visits. These cases concern only the walker. I do not claim anything about how a formatter treats such a large position.

A second walking test covers what the trace leaves out. In "a%1$s%%" the first conversion spans offsets 1 to 5 and the escaped percent spans 5 to 7 with SIZE_MAX as its argument, and the last visit has kind 0. The visitor can also end the walk by returning false. With "%s %s %s" and a visitor that refuses its second call, WalkFormat must return false after exactly two visits.

For IsValidUtf8 the interesting values sit at the edges of the permitted ranges. I accept the smallest two-, three- and four-byte forms, the code points on both sides of the surrogate block, and U+10FFFF. I refuse a stray continuation byte, missing continuation bytes, overlong forms of each length, a surrogate, and the first value beyond U+10FFFF. Ordinary accented text alone would pass even with a much looser check.

The remaining helpers run on stand-ins in native tests, and I keep the expectations within what those promise. IsLeadByte must report 0x82 once the test has marked it, and must deny its neighbours 0x81 and 0x83 as well as the trail byte 0xA0. SearchKey there folds ASCII case only, so "CAF\xC3\x89" gives "caf\xC3\x89". Expecting the accent to disappear would test the real platform behaviour, which this stand-in does not have. WideToUtf8 stays out for a similar reason: the stand-in's header does not say how it behaves.

ConvertCodePage needs one contrast with the game-text functions. GameTextToUtf8 and Utf8ToGameText take a code page from the current language, and Thai drops underscores from game texts. I set language 15 and convert "A_B" from 932 to 1252. The text must keep its underscore, and the recorded conversion must show 932 and 1252, not 874 or UTF-8. That proves that the explicit arguments win over the language.

The tests that check the log or depend on the language or lead bytes use TextTest, because its fixture captures the log and resets the persistent state. The walking and validity tests need none of that, so they are plain tests like the DescribeFormat one. I include text_format.h directly, since the file now uses its walker and conversion record by name, and I extend the opening comment so that its list of covered helpers stays true. No existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: FormatString and FormatStringInto with checked sequential and positional
- * formats, DescribeFormat, speech and space cleanup, money grouping per language, short dash
- * suffix removal, double-byte stepping, and code page conversion of game texts. TextTest resets
+ * formats, their argument-list forms, DescribeFormat, WalkFormat, UTF-8 validity, speech and space
+ * cleanup, money grouping per language, short dash suffix removal, lead bytes and double-byte
+ * stepping, code page conversion of game and other texts, and search keys. TextTest resets
  * language state and the fake lead-byte set before and after each test, because SetLanguage and
  * FakeLeadBytes().set persist between calls. Each rejected or cut format leaves one log line, read
  * back through LogCapture.
@@ -15,6 +16,7 @@
 
 #include "log_capture.h"
 #include "mod/core/text/language.h"
+#include "mod/core/text/text_format.h"
 #include "mod/core/text/text_utils.h"
 #include "native/fake_code_pages.h"
 
@@ -84,6 +86,25 @@
                                     }));
 }
 
+// The forms behind the templates take the buffer size and the argument count from the caller, so
+// both can be smaller than the arrays they describe.
+TEST_F(TextTest, AnArgumentListIsFormattedWithinTheStatedSizeAndCount) {
+  const FormatArg list[] = {FormatArg("12345"), FormatArg(-7)};
+  EXPECT_EQ(FormatStringArgs("%2$d %1$s", list, 2), "-7 12345");
+  EXPECT_EQ(FormatStringArgs("%s", list, 1), "12345");
+  EXPECT_TRUE(LogCapture::Snapshot().empty());
+  // Only the first 4 bytes are offered, so the dots after them stay.
+  char buffer[] = "........";
+  EXPECT_EQ(FormatStringArgsInto(buffer, 4, "%s%d", list, 2), "1234");
+  EXPECT_EQ(std::string(buffer + 4), "....");
+  // With both arguments counted, "%s" leaves one unused.
+  EXPECT_EQ(FormatStringArgs("%s", list, 2), "");
+  EXPECT_EQ(LogCapture::Snapshot(), (std::vector<std::string>{
+                                        "format: \"%s%d\" gave 7 bytes, cut to 4",
+                                        "format: \"%s\" does not fit its 2 arguments",
+                                    }));
+}
+
 // Each case breaks one rule: wrong kind, too few or too many arguments, a skipped or zero
 // position, mixed styles, one position as two kinds, an unsupported conversion, a width, a length
 // modifier, an unfinished or lone percent, or an oversized position. Each case logs once.
@@ -139,6 +160,75 @@
   }
 }
 
+// Each visit is written as its literal run in brackets, then the kind and 0-based argument of the
+// conversion, with '@' when it is positional. %% has no argument, and the tail has no conversion.
+// Conversions before a fault are visited before the format is refused.
+TEST(FormatShapes, WalkFormatVisitsRunsAndConversionsInOrder) {
+  struct Case {
+    const char* format;
+    bool ok;
+    const char* visits;
+  } cases[] = {
+      {"", true, "[]"},
+      {"plain", true, "[plain]"},
+      {"%s has %d", true, "[]s0[ has ]d1[]"},
+      {"%2$s %1$d!", true, "[]s1@[ ]d0@[!]"},
+      {"100%% of %s", true, "[100]%[ of ]s0[]"},
+      {"%%s", true, "[]%[s]"},
+      {"%9999$s", true, "[]s9998@[]"},
+      {"%12345$s", false, ""},  // a position has at most four digits
+      {"%0$s", false, ""},
+      {"a %s b %x", false, "[a ]s0"},
+      {"%s %1$s", false, "[]s0"},
+      {"%1$s %", false, "[]s0@"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view format = c.format;
+    std::string visits;
+    const bool ok = WalkFormat(format, [&](size_t begin, size_t end, const FormatConversion& conversion) {
+      visits += "[" + std::string(format.substr(begin, end - begin)) + "]";
+      if (conversion.kind == 0) return true;
+      visits += conversion.kind;
+      if (conversion.kind != '%') visits += std::to_string(conversion.argument);
+      if (conversion.positional) visits += "@";
+      return true;
+    });
+    EXPECT_EQ(ok, c.ok) << c.format;
+    EXPECT_EQ(visits, c.visits) << c.format;
+  }
+}
+
+TEST(FormatShapes, WalkFormatGivesOffsetsAndStopsWhenTheVisitorRefuses) {
+  std::vector<FormatConversion> seen;
+  ASSERT_TRUE(WalkFormat("a%1$s%%", [&](size_t, size_t, const FormatConversion& conversion) {
+    seen.push_back(conversion);
+    return true;
+  }));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].begin, 1u);
+  EXPECT_EQ(seen[0].end, 5u);
+  EXPECT_EQ(seen[0].argument, 0u);
+  EXPECT_EQ(seen[1].begin, 5u);
+  EXPECT_EQ(seen[1].end, 7u);
+  EXPECT_EQ(seen[1].argument, SIZE_MAX);
+  EXPECT_EQ(seen[2].kind, 0);
+  int visits = 0;
+  EXPECT_FALSE(WalkFormat("%s %s %s", [&](size_t, size_t, const FormatConversion&) { return ++visits < 2; }));
+  EXPECT_EQ(visits, 2);
+}
+
+// The accepted texts include the first code point of each length, both neighbours of the
+// surrogates, and U+10FFFF. The refused ones are stray or missing continuation bytes, overlong
+// forms, a surrogate, and values beyond U+10FFFF.
+TEST(IsValidUtf8, HoldsAtTheEdgesOfEachForm) {
+  for (const char* text : {"", "plain", "caf\xC3\xA9", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
+  for (const char* text : {"\x80", "a\xC3", "\xC3" "a", "\xE6\x97", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                           "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+    EXPECT_FALSE(IsValidUtf8(text)) << text;
+}
+
 // A run of line breaks, blank lines included, becomes one break. After a sentence mark the break
 // is a space; otherwise it becomes ". ". Tabs and bytes below 0x20 become spaces that collapse and
 // trim, while 0x7F and multi-byte UTF-8 pass through.
@@ -160,7 +250,13 @@
       {"a\x7F" "b", "a\x7F" "b"},
       {"end.\n  \n next ", "end. next"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanSpeechText(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanSpeechText(c.text), c.expected) << c.text;
+    // Appending keeps what the line holds, its last space included, and tells whether it added.
+    std::string line = "Menu: ";
+    EXPECT_EQ(AppendCleanSpeechText(c.text, &line), c.expected[0] != '\0') << c.text;
+    EXPECT_EQ(line, std::string("Menu: ") + c.expected) << c.text;
+  }
 }
 
 // Only spaces and tabs collapse, so a newline keeps its neighbours. EndsWithSentenceMark looks at
@@ -236,6 +332,8 @@
   // takes the next byte even when that is another lead. Three 0x82 bytes therefore end in a lone
   // one, and four end in a pair.
   FakeLeadBytes().set(0x82);
+  EXPECT_TRUE(IsLeadByte(0x82));
+  for (int byte : {0x00, 0x61, 0x81, 0x83, 0xA0, 0xFF}) EXPECT_FALSE(IsLeadByte(static_cast<uint8_t>(byte))) << byte;
   struct Case {
     std::string text;
     std::string last;
@@ -289,4 +387,20 @@
   EXPECT_EQ(LastFakeConversion().target_code_page, 874u);
 }
 
+// ConvertCodePage uses the code pages it is given, whatever the language, and drops no underscore.
+TEST_F(TextTest, ExplicitCodePagesWinOverTheLanguage) {
+  SetLanguage(15, "test");
+  EXPECT_EQ(ConvertCodePage("A_B", 932, 1252), "A_B");
+  EXPECT_EQ(LastFakeConversion().text, "A_B");
+  EXPECT_EQ(LastFakeConversion().source_code_page, 932u);
+  EXPECT_EQ(LastFakeConversion().target_code_page, 1252u);
+}
+
+// The native stand-in folds ASCII case only, so the bytes of an accented letter stay.
+TEST_F(TextTest, SearchKeysIgnoreCase) {
+  EXPECT_EQ(SearchKey("Speed CHEAT 12"), "speed cheat 12");
+  EXPECT_EQ(SearchKey("sPEED cheat 12"), SearchKey("Speed CHEAT 12"));
+  EXPECT_EQ(SearchKey("CAF\xC3\x89"), "caf\xC3\x89");
+}
+
 }  // namespace
